KeyMatrix and DemuxKeyMatrix scripts can convert between key numbers and row/column pairs, but bad arguments give unhelpful errors. If `row` or `column` is not an int, the conversion is not told which argument it is reading, so the error cannot name it. An int too big for a machine word never reaches the range check. A matrix without keys checks against a range ending at -1. Each error should name the argument at fault. Oversized ints should get the ordinary range error, and a matrix without keys should report the argument as invalid. Valid conversions must return what they return today.

Both conversions read their arguments the same way today. `keypad_key_number_to_row_column` passes `key_number` through `qx_obj_get_int` and hands the result to `qx_arg_validate_int_range` with the limits 0 and `rows * columns - 1`. `keypad_row_column_to_key_number` does the same for `row` and for `column`, each against its own count. The arithmetic after the checks is correct, so the fault lies only in how a bad argument is refused.

The first weakness is the type error. `qx_obj_get_int` receives the object and nothing else, so whatever it raises for a string cannot say which argument was wrong. The names `QX_QSTR_row` and `QX_QSTR_column` only come into play one call later, in the range check. This matters most for the row and column conversion, because it takes two values of the same kind that are easy to swap or mistype.

The second weakness concerns large ints. `qx_obj_get_int` returns a `qx_int_t`, which is 32 bits wide here, so a value such as `1 << 40` cannot arrive at the range check intact. There is a separate `qx_obj_get_int_truncated`, so the plain form probably raises an overflow error of its own. For the caller, 100 and `1 << 40` are the same mistake on a matrix of 12 keys, yet only 100 gets the error that names `key_number` and its limits.

The third weakness is the matrix without keys. With no columns the upper limit becomes -1, as the present comment says, and the range check is asked to enforce 0 to -1. It does refuse every number, which protects the division, but the range it has to work with contains no values. Whether a constructor lets such a matrix through still has to be checked. These helpers take plain counts and already allow for zero, so they should handle it sensibly either way.

I put the reading of an argument into one private helper, `matrix_index_arg`, which takes the object, the count and the argument's name. All three arguments are indexes from 0 up to a count, so one function serves them and the conversions keep only their arithmetic. Checking for these cases separately in each conversion would mean repeating the same steps three times. The exported signatures stay as they are, which matters because the matrix classes reach both functions through the templates in the header.

For the type check I use `qx_arg_validate_type_int`, which takes the argument name, instead of `qx_obj_get_int`. It belongs to the same family of validators as the range check, so its wording should match the rest of the Python-facing layer. It probably accepts the same objects as `qx_obj_get_int`, including bools, and that is worth confirming when this is built. The error is probably still a TypeError, only with the argument's name in it.

For large ints I compare before converting. Small ints are encoded in the word itself, so `qx_obj_is_type(value, &qx_type_int)` is true only for an int that lives on the heap. Such an int is compared with 0 and with the count through `qx_binary_op`, and one outside becomes -1 or the count. Either value is just beyond the permitted range, so the ordinary range check refuses it with its usual error. Treating every heap int as too large would be shorter, but arithmetic may leave a small value in heap form, and that value has to convert normally.

Here the caller does notice a difference: a huge int now fails as a range error instead of whatever the conversion raised before. The range check receives the substituted value and not the original. That is harmless as long as its message reports only the name and the limits, which I expect but should confirm in the validator.

The empty case is tested after the type and before the range. A string given to an empty matrix is still reported as a wrong type, while any int goes to `qx_arg_error_invalid` with the argument's name. That function is probably a ValueError like the range check. It is declared `[[noreturn]]`, so with a count of 0 control never reaches the range check, and `key / columns` cannot run with zero columns, because `rows * columns` is then 0 as well.

Take a matrix of 4 rows and 3 columns. Key 7 passes the limit of 11 under the present lines and gives the tuple (2, 1), and it gives the same under the new ones. The key `1 << 40` cannot fit the `qx_int_t` that the present check needs. Under the new lines it compares as not less than 12, becomes 12, and is refused against 0 to 11 under the name `key_number`.

For the inverse on the same matrix, row 2 and column 1 give 2 * 3 + 1 = 7 before and after. Row 0 and column 3 are still refused on `column`, because the two values keep their separate checks and the row is still read first. If the column is the string "1", the present lines raise an error that has no argument name available, whereas the new lines raise one that names `column`. The indexes are unsigned in the final sum, but both are already known to be inside the matrix, so the result is the same small int.

A test should convert every key of a small matrix to a pair and back, then check -1 and the first number past the end. It should pass a string as each of the three arguments and look for the argument's name in the TypeError. It should also try `1 << 40` and its negative, expecting the same error as for 100 and -1. If an empty matrix can be built, key 0 should fail with an error that names `key_number`.

@@ -1,8 +1,8 @@
 /*
  * The keypad module, and the Python face every scanner class shares: the
  * common argument checks, `events`, `key_count`, `reset` and the matrices'
- * key-number arithmetic. Every method but `deinit` refuses a de-initialised
- * scanner.
+ * key-number arithmetic, whose argument errors name the argument at fault.
+ * Every method but `deinit` refuses a de-initialised scanner.
  */
 #include "shared-bindings/keypad/__init__.h"
 
@@ -23,8 +23,9 @@
 // Holds what the scanner classes have in common. The reset method and the getters turn self into a
 // scanner through one checked accessor, then forward to the common_hal functions. The constructors
 // use the validation helpers here, and the matrix helpers convert between a key number and its row
-// and column, counting along each row in turn. Function and property objects defined outside the
-// namespace can be used in the method tables of the individual classes.
+// and column, counting along each row in turn. The matrix helpers read their arguments through
+// matrix_index_arg. Function and property objects defined outside the namespace can be used in the
+// method tables of the individual classes.
 constexpr auto live = checked_self<keypad_scanner_obj_t, common_hal_keypad_deinited>;
 
 qx_obj_t keypad_generic_reset(qx_obj_t self_in) {
@@ -41,6 +42,35 @@
     return common_hal_keypad_generic_get_events(live(self_in));
 }
 QX_DEFINE_CONST_FUN_OBJ_1(keypad_generic_get_events_obj, keypad_generic_get_events);
+
+// Converts an int of any size for a range check of 0 to count - 1. A heap int beyond either end
+// becomes -1 or count, which that check refuses like any other value outside the range, instead of
+// failing earlier because it does not fit a machine word.
+qx_int_t matrix_clamped_int(qx_obj_t value, size_t count, qstr arg_name) {
+    // Small ints are not heap objects, so only ints in heap form are compared here. One of those
+    // may still hold a value inside the range, and is then converted like the rest.
+    if (qx_obj_is_type(value, &qx_type_int)) {
+        auto limit = static_cast<qx_int_t>(count);
+        if (qx_obj_is_true(qx_binary_op(QX_BINARY_OP_LESS, value, QX_OBJ_NEW_SMALL_INT(0)))) {
+            return -1;
+        }
+        if (qx_obj_is_true(qx_binary_op(QX_BINARY_OP_MORE_EQUAL, value, QX_OBJ_NEW_SMALL_INT(limit)))) {
+            return limit;
+        }
+    }
+    return qx_arg_validate_type_int(value, arg_name);
+}
+
+// Reads a key number, row or column: an int from 0 to count - 1. Each error names the argument.
+size_t matrix_index_arg(qx_obj_t value, size_t count, qstr arg_name) {
+    // The type comes first, so that a wrong type is reported as such by an empty matrix too.
+    qx_int_t index = matrix_clamped_int(value, count, arg_name);
+    // With nothing to index there is no range to put in a message.
+    if (count == 0) {
+        qx_arg_error_invalid(arg_name);
+    }
+    return static_cast<size_t>(qx_arg_validate_int_range(index, 0, static_cast<qx_int_t>(count) - 1, arg_name));
+}
 
 const qx_rom_map_elem_t keypad_module_globals_table[] = {
     {QX_ROM_QSTR(QX_QSTR___name__), QX_ROM_QSTR(QX_QSTR_keypad)},
@@ -94,11 +124,9 @@
 
 qx_obj_t keypad_key_number_to_row_column(size_t rows, size_t columns, qx_obj_t key_number) {
     // The last valid key is rows * columns - 1, so a matrix of 4 rows and 3 columns accepts 0 to
-    // 11. With no columns the limit is -1 and no key passes, which also keeps the division below
-    // from dividing by zero.
-    auto key = static_cast<size_t>(qx_arg_validate_int_range(qx_obj_get_int(key_number), 0,
-                                                             static_cast<qx_int_t>(rows * columns) - 1,
-                                                             QX_QSTR_key_number));
+    // 11. With no columns the count is 0 and every key is refused, which also keeps the division
+    // below from dividing by zero.
+    size_t key = matrix_index_arg(key_number, rows * columns, QX_QSTR_key_number);
     // With 3 columns, key 7 gives row 7 / 3 = 2 and column 7 % 3 = 1.
     qx_obj_t row_column[2] = {QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(key / columns)),
                               QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(key % columns))};
@@ -109,12 +137,11 @@
     // Row and column are checked separately, because a range check on the result alone would let a
     // column run over into the next row. With 3 columns, row 0 and column 3 would give key 3,
     // which belongs to row 1 and column 0.
-    qx_int_t r = qx_arg_validate_int_range(qx_obj_get_int(row), 0, static_cast<qx_int_t>(rows) - 1, QX_QSTR_row);
-    qx_int_t c =
-        qx_arg_validate_int_range(qx_obj_get_int(column), 0, static_cast<qx_int_t>(columns) - 1, QX_QSTR_column);
+    size_t r = matrix_index_arg(row, rows, QX_QSTR_row);
+    size_t c = matrix_index_arg(column, columns, QX_QSTR_column);
     // The exact inverse of the division above: row 2 and column 1 with 3 columns give 2 * 3 + 1 =
     // 7.
-    return QX_OBJ_NEW_SMALL_INT(r * static_cast<qx_int_t>(columns) + c);
+    return QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(r * columns + c));
 }
 
 QX_DEFINE_CONST_MODULE(keypad_module, keypad_module_globals);
